Make the scene accessors handle a null scene consistently. Today the name and geom pairs tolerate a null scene, but the flag, field, matrix, speed, counter, track count, camera position and geometry handle accessors use the pointer unchecked. Most of these crash, and the matrix getters can return a bogus non-null address that slips past a caller's own null check. With a null scene, every getter should answer 0 or null, the camera position should read as zeros, and every setter should do nothing, leaving a field tree with its caller. Results for valid scenes must stay the same.

The scene accessors follow two different rules for a null scene. zu_scn3d_setname tests s before copying, and zu_scn3d_getgeom answers nullptr without a scene. The comment above zu_scn3d_getflag admits the split: the other accessors that use s directly need a non-null scene, and only the name and geom pairs test it. A caller therefore has to remember which half of the interface a function belongs to, and nothing in the function names helps.

For most of the unchecked functions the consequence is a read or write through a null pointer, usually a crash inside a one-line accessor. The matrix getters are worse, because zu_scn3d_getmatrix1 and zu_scn3d_getmatrix2 only form the address of a member. In the scene record the name alone takes 512 bytes before the matrices, so for a null scene the result is in practice a small non-zero address. The math library does nothing when it is given a null matrix, but it cannot recognise that address as null, so the failure moves to a place that has no connection to the missing scene.

The rest of the engine already has an answer for this case. The mesh object accessors answer 0, null or zeros in every output for a null object, and their setters do nothing. The shared owner operations that ZU_OWNER_COUNTEDOPERATIONS generates for scenes also treat a null record as no record. I apply that same rule to the remaining scene accessors, so that a null scene means one thing across this whole interface.

I considered asserting on a null scene instead. That would name the faulty call in a debug build, but the crash or the bogus matrix address would remain wherever assertions are compiled out, and the name and geom pairs would still behave differently from their neighbours. Returning a neutral value has a cost too, since a caller's mistake becomes quieter. I accept that cost because it is the convention the surrounding records already follow, and a null or zero result is something a caller can test.

The getters become a conditional expression in the same form as zu_scn3d_getgeom, and the one-line setters take the same if (s) guard as zu_scn3d_setgeom. The three track count getters must test s before they call keycount, because the speed argument, for example s->cameraspeed, is read before keycount is entered. A test inside keycount alone would come too late. The track count setters have the same issue with the speed passed to counterfor, so their guard covers the whole assignment.

zu_scn3d_setfield needs more thought because it transfers ownership. With a real scene, the scene takes the new tree and the previous one is released. With no scene there is nobody to take it. Freeing the incoming tree would be surprising, since the caller may still hold and use it, so the function returns before touching anything and the tree stays the caller's to release. I state that in a comment at the early return, because otherwise a caller could assume the tree had been consumed.

zu_scn3d_getcamera returns its result through pointers, so returning early would leave the caller's x, y and z with whatever they held before, possibly uninitialised values. Each non-null output is set to 0.0f when there is no scene, which matches how the mesh object getters treat their outputs. The existing tests on x, y and z stay, so a caller that wants only one coordinate can still pass null for the others.

Two inputs show the difference. For a null scene, zu_scn3d_getcameracount currently dereferences the pointer while evaluating s->cameraspeed; with the guard it answers 0, and zu_scn3d_setcameracount with n equal to 10 does nothing. For a valid scene with camera speed 0x10000 and quaternion speed 0x8000, a camera count of 10 stores counter 10 and the quaternion count reads 5, both before and after. The arithmetic is not touched, so the unsigned wraparound that existing tests rely on is preserved, and so is the hierarchy bit rule in zu_scn3d_setflag.

The comment saying that the scene must be non-null becomes false, so it has to go. The new rule belongs in the comment at the top of the source, since it now covers all the accessors and not just a group of them. The header still says that the accessors expect a valid scene apart from the geom pair. That remains safe advice, only stricter than the behaviour, and its wording can be brought into line separately. No signature changes, so existing callers compile as they do now.

A test should call each newly guarded getter with a null scene and expect 0 or nullptr, with both matrix getters checked explicitly because they do not necessarily crash today. It should fill three floats with non-zero values, call zu_scn3d_getcamera with a null scene and expect zeros, then repeat the call with some outputs null. For the setters it is enough that they return, except that a field tree passed to zu_scn3d_setfield without a scene should still be usable and then be freed by the test.

@@ -1,4 +1,5 @@
-// Scenes: the plain accessors (see zu_scn3d.h).
+// Scenes: the plain accessors (see zu_scn3d.h). All of them take a null scene as no scene: getters
+// answer 0 (null, zeros in the camera position) and setters do nothing.
 #include "zu_scn3d.h"
 
 #include <cstring>
@@ -35,49 +36,50 @@
 {
     if (s) zu_str_copy(s->name, text);
 }
-// The scene must be non-null here and in the other accessors that use s directly; only the name
-// and geom pairs test it.
-uint32_t zu_scn3d_getflag(zu_tscn3d* s) { return s->flag; }
+uint32_t zu_scn3d_getflag(zu_tscn3d* s) { return s ? s->flag : 0; }
 void zu_scn3d_setflag(zu_tscn3d* s, uint32_t flag)
 {
+    if (!s) return;
     // The hierarchy bit keeps its current value whatever the caller passes, so it can be neither
     // set nor cleared through this function.
     s->flag = (flag & ~ZU_SCN3D_HIERARCHY) | (s->flag & ZU_SCN3D_HIERARCHY);
 }
-zu_tfield* zu_scn3d_getfield(zu_tscn3d* s) { return s->field; }
+zu_tfield* zu_scn3d_getfield(zu_tscn3d* s) { return s ? s->field : nullptr; }
 void zu_scn3d_setfield(zu_tscn3d* s, zu_tfield* field)
 {
+    // Without a scene nobody takes the tree: it stays the caller's to release.
+    if (!s) return;
     // The scene owns its tree: the old one is released, except when the same tree is stored again,
     // which would otherwise leave a freed pointer.
     if (s->field != field) zu_field_free(s->field);
     s->field = field;
 }
-zu_tmatrix* zu_scn3d_getmatrix1(zu_tscn3d* s) { return &s->cameramatrix; }
-zu_tmatrix* zu_scn3d_getmatrix2(zu_tscn3d* s) { return &s->scenematrix; }
-int32_t zu_scn3d_getcameraspeed(zu_tscn3d* s) { return s->cameraspeed; }
-void zu_scn3d_setcameraspeed(zu_tscn3d* s, int32_t speed) { s->cameraspeed = speed; }
-int32_t zu_scn3d_getquaternspeed(zu_tscn3d* s) { return s->quaternspeed; }
-void zu_scn3d_setquaternspeed(zu_tscn3d* s, int32_t speed) { s->quaternspeed = speed; }
-int32_t zu_scn3d_getmorphspeed(zu_tscn3d* s) { return s->morphspeed; }
-void zu_scn3d_setmorphspeed(zu_tscn3d* s, int32_t speed) { s->morphspeed = speed; }
-int32_t zu_scn3d_getnbmaxanim(zu_tscn3d* s) { return s->nbkeymax; }
-uint32_t zu_scn3d_getcount(zu_tscn3d* s) { return s->counter; }
-void zu_scn3d_setcount(zu_tscn3d* s, uint32_t counter) { s->counter = counter; }
+zu_tmatrix* zu_scn3d_getmatrix1(zu_tscn3d* s) { return s ? &s->cameramatrix : nullptr; }
+zu_tmatrix* zu_scn3d_getmatrix2(zu_tscn3d* s) { return s ? &s->scenematrix : nullptr; }
+int32_t zu_scn3d_getcameraspeed(zu_tscn3d* s) { return s ? s->cameraspeed : 0; }
+void zu_scn3d_setcameraspeed(zu_tscn3d* s, int32_t speed) { if (s) s->cameraspeed = speed; }
+int32_t zu_scn3d_getquaternspeed(zu_tscn3d* s) { return s ? s->quaternspeed : 0; }
+void zu_scn3d_setquaternspeed(zu_tscn3d* s, int32_t speed) { if (s) s->quaternspeed = speed; }
+int32_t zu_scn3d_getmorphspeed(zu_tscn3d* s) { return s ? s->morphspeed : 0; }
+void zu_scn3d_setmorphspeed(zu_tscn3d* s, int32_t speed) { if (s) s->morphspeed = speed; }
+int32_t zu_scn3d_getnbmaxanim(zu_tscn3d* s) { return s ? s->nbkeymax : 0; }
+uint32_t zu_scn3d_getcount(zu_tscn3d* s) { return s ? s->counter : 0; }
+void zu_scn3d_setcount(zu_tscn3d* s, uint32_t counter) { if (s) s->counter = counter; }
 // A negative n steps back through unsigned wraparound: counter 10 with n -3 gives 7.
-void zu_scn3d_addcount(zu_tscn3d* s, int32_t n) { s->counter += static_cast<uint32_t>(n); }
-uint32_t zu_scn3d_getcameracount(zu_tscn3d* s) { return keycount(s, s->cameraspeed); }
-uint32_t zu_scn3d_getquaterncount(zu_tscn3d* s) { return keycount(s, s->quaternspeed); }
-uint32_t zu_scn3d_getmorphcount(zu_tscn3d* s) { return keycount(s, s->morphspeed); }
+void zu_scn3d_addcount(zu_tscn3d* s, int32_t n) { if (s) s->counter += static_cast<uint32_t>(n); }
+uint32_t zu_scn3d_getcameracount(zu_tscn3d* s) { return s ? keycount(s, s->cameraspeed) : 0; }
+uint32_t zu_scn3d_getquaterncount(zu_tscn3d* s) { return s ? keycount(s, s->quaternspeed) : 0; }
+uint32_t zu_scn3d_getmorphcount(zu_tscn3d* s) { return s ? keycount(s, s->morphspeed) : 0; }
 // With camera speed 0x10000 and quaternion speed 0x8000, a camera count of 10 stores counter 10,
 // and the quaternion count then reads 5.
-void zu_scn3d_setcameracount(zu_tscn3d* s, int32_t n) { s->counter = counterfor(n, s->cameraspeed); }
-void zu_scn3d_setquaterncount(zu_tscn3d* s, int32_t n) { s->counter = counterfor(n, s->quaternspeed); }
-void zu_scn3d_setmorphcount(zu_tscn3d* s, int32_t n) { s->counter = counterfor(n, s->morphspeed); }
+void zu_scn3d_setcameracount(zu_tscn3d* s, int32_t n) { if (s) s->counter = counterfor(n, s->cameraspeed); }
+void zu_scn3d_setquaterncount(zu_tscn3d* s, int32_t n) { if (s) s->counter = counterfor(n, s->quaternspeed); }
+void zu_scn3d_setmorphcount(zu_tscn3d* s, int32_t n) { if (s) s->counter = counterfor(n, s->morphspeed); }
 void zu_scn3d_getcamera(zu_tscn3d* s, float* x, float* y, float* z)
 {
-    if (x) *x = s->camposx;
-    if (y) *y = s->camposy;
-    if (z) *z = s->camposz;
+    if (x) *x = s ? s->camposx : 0.0f;
+    if (y) *y = s ? s->camposy : 0.0f;
+    if (z) *z = s ? s->camposz : 0.0f;
 }
 zu_tgeom* zu_scn3d_getgeom(zu_tscn3d* s) { return s ? s->geom : nullptr; }
 void zu_scn3d_setgeom(zu_tscn3d* s, zu_tgeom* geom)
@@ -85,9 +87,9 @@
     // Unlike the field tree, the previous geom is not released here; only the pointer is replaced.
     if (s) s->geom = geom;
 }
-void* zu_scn3d_getstaticgeomhandle(zu_tscn3d* s) { return s->staticgeom; }
-void zu_scn3d_setstaticgeomhandle(zu_tscn3d* s, void* handle) { s->staticgeom = handle; }
-void* zu_scn3d_getdynamicgeomhandle(zu_tscn3d* s) { return s->dynamicgeom; }
-void zu_scn3d_setdynamicgeomhandle(zu_tscn3d* s, void* handle) { s->dynamicgeom = handle; }
+void* zu_scn3d_getstaticgeomhandle(zu_tscn3d* s) { return s ? s->staticgeom : nullptr; }
+void zu_scn3d_setstaticgeomhandle(zu_tscn3d* s, void* handle) { if (s) s->staticgeom = handle; }
+void* zu_scn3d_getdynamicgeomhandle(zu_tscn3d* s) { return s ? s->dynamicgeom : nullptr; }
+void zu_scn3d_setdynamicgeomhandle(zu_tscn3d* s, void* handle) { if (s) s->dynamicgeom = handle; }
 // zu_scn3d_getparentclass, _setparentclass, _addref (the new count) and _getref.
 ZU_OWNER_COUNTEDOPERATIONS(zu_scn3d, zu_tscn3d, zu_tscn3ddeletecallback)
